The storescu rows for context options and directory scanning send only CT objects, and the one scanned directory is flat. So no row has one association carry several storage classes, and none scans a directory that contains folders. Please cover both. Several classes should go out in one association with only the required contexts, also with combined transfer syntaxes and with implicit VR. A scan of a nested directory should be tried without recursion, with recursion, with recursion and a file name pattern, and with plain files named beside a folder. The files selected, and no others, must arrive equal.

The present rows vary storescu's options, but the data behind them hardly varies. `WriteObjects` never sets the `sopClass` of an `Object`, and the default of that member is `kCtStorage`, so `few` and `many` hold CT objects only. With `-R`, storescu proposes contexts only for what its inputs need, which here is one storage class. The acceptor is therefore never asked to keep several required classes apart inside one association, although that is the usual content of a real study folder.

The directory row has a similar limit. `scan` is a single folder with 200 files and no folder inside it. A `+sd` run over it looks the same whether or not storescu descends into folders, so the row says nothing about nested input. storescu has `+r` for recursion and `+sp` for a file name pattern, and neither option occurs in the table.

Both gaps can be closed with one set of objects: a small tree that holds a different storage class at each depth. I put the class UIDs in `kClasses`: CT, MR, CR and Secondary Capture. These are common image classes, and storescu should know all four even without `-R`. The acceptor should take them too, since a later test in this program states that it takes every storage class storescu knows.

A helper, `WriteClassTree`, writes the tree. It creates the directory it is given, writes the objects of the first class there, and goes one `deeper` folder down for each further class. `WriteObjects` does not fit this job, because it offers no way to choose the class and writes into one directory. It belongs to a shared header, so I prefer a local function that uses `Object` and `WriteObject` directly. On failure the helper returns an empty list and leaves the reason in `pWhy`, so the test can assert on the size and print `why`, as it already does for `many`.

The numbering matters more than it seems. `StoredPairs` derives each stored name from one root and a run of consecutive numbers, so a row can only describe objects that follow each other from the first number. The helper therefore numbers on across the folders instead of starting again in each one. With three objects per class, 1 to 3 lie in `tree` itself, 4 to 6 one folder down, 7 to 9 two folders down and 10 to 12 at the bottom. Each selection I want to test is then a prefix of `mixed`, and `Row` needs no new member.

Take the options `+sd` as an example. The present row scans `scan` and expects all 200 objects under `2.25.7701`. The new row with the same options scans `tree` and expects `top`, which is 1, 2 and 3 under `2.25.7702`, because storescu does not recurse by default. If `+r` is added, the expected list is `mixed` with all 12 objects. A requester that descended without being asked would store 12 files where 3 are expected, and the count of stored files, which the loop probably compares with the number of pairs, would reveal it.

The pattern row uses `?.dcm` together with `+r`. The question mark stands for exactly one character, so `1.dcm` to `9.dcm` match and `10.dcm` to `12.dcm` do not. The expected list `oneDigit` is therefore the first nine entries, spread over three folders and three classes. This shows that the pattern applies to the file name at every depth. A pattern that selected only the last objects would need a first number per row, which is more machinery than the case deserves.

One more row names plain files beside a folder. `filesAndFolder` holds the three paths of `top` and then `tree + "/deeper"`, and with `+sd +r` the outcome must be all 12 objects. This mixture is easy to type on a command line, and it checks that file arguments still go out when scanning is switched on.

The rows over `mixed` without scanning repeat the context options on four classes: `-R`, `-R +C` and `-R -xi`. The transfer syntaxes I expect follow the existing rows. `-R` and `+C` each give `kExplicitLE` there, and `-R -xi` gives `kImplicitLE`, and the storage class should not alter the acceptor's order of preference. Passing explicit paths keeps these rows separate from the scanning ones, so a failure points at the contexts and not at the choice of files.

I extend the existing table rather than write a second test, because the steps after the table should apply to the new rows as they are, and a copy of them would gain nothing. The row names carry the extra words that tell two rows with the same options apart in the trace. The tree lies under `src`, so the cleanup of that folder should cover it, since `RemoveTree` descends into folders. The existing rows keep their inputs and expectations, and the comments at the top of the file and above the test have to mention the several classes and nested folders.

@@ -1,5 +1,6 @@
 // More of DCMTK's and GDCM's requesters into vk-storescp and vk-qrscp: storescu's context
-// options, a directory scan, no acceptable context, and gdcmscu's echo, store and find.
+// options for one and for several storage classes, directory scans, no acceptable context, and
+// gdcmscu's echo, store and find.
 #include "Scu.hpp"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,45 @@
 namespace {
 
 using namespace vkload;
+
+// The storage classes of a mixed set of objects: CT, MR, CR and Secondary Capture.
+const char* const kClasses[] = {kCtStorage, "1.2.840.10008.5.1.4.1.1.4", "1.2.840.10008.5.1.4.1.1.1",
+                                "1.2.840.10008.5.1.4.1.1.7"};
+
+// nPerClass objects of each of kClasses, numbered on from 1 with instance UIDs under root. The
+// first class lies in dir, which is created, each further one a folder deeper. Their paths in
+// the order of the numbers; empty on failure.
+std::vector<std::string> WriteClassTree(const std::string& dir, const std::string& root, int nPerClass,
+                                        std::string* pWhy) {
+  std::vector<std::string> paths;
+  std::string folder = dir;
+  for (const char* sopClass : kClasses) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      *pWhy = folder + " not created";
+      return {};
+    }
+    for (int i = 0; i < nPerClass; ++i) {
+      Object o;
+      o.number = int(paths.size()) + 1;
+      o.instanceUID = root + "." + std::to_string(o.number);
+      o.sopClass = sopClass;
+      o.path = folder + "/" + std::to_string(o.number) + ".dcm";
+      if (!WriteObject(o, pWhy)) return {};
+      paths.push_back(o.path);
+    }
+    folder += "/deeper";
+  }
+  return paths;
+}
 
 class IntoExamples : public ::testing::Test {
 protected:
   void SetUp() override { PeerEnvironment(); }
 };
 
-// storescu with combined transfer syntaxes, with only the required contexts, and over a
-// scanned directory of 200 files: every file arrives equal.
+// storescu with combined transfer syntaxes, with only the required contexts, with several
+// storage classes in one association, and over scanned directories, one of 200 files and one
+// with nested folders: the files selected, and no others, arrive equal.
 TEST_F(IntoExamples, StoreScuContextOptionsAndDirectoryScan) {
   RequirePeer("storescu");
   RequirePydicom();
@@ -28,6 +60,13 @@
   ASSERT_EQ(mkdir(scan.c_str(), 0700), 0);
   const std::vector<std::string> many = WriteObjects(scan, "2.25.7701", 1, 200, 32, 32, &why);
   ASSERT_EQ(many.size(), 200u) << why;
+  const std::string tree = src + "/tree";
+  const std::vector<std::string> mixed = WriteClassTree(tree, "2.25.7702", 3, &why);
+  ASSERT_EQ(mixed.size(), 12u) << why;
+  const std::vector<std::string> top(mixed.begin(), mixed.begin() + 3);       // in tree itself
+  const std::vector<std::string> oneDigit(mixed.begin(), mixed.begin() + 9);  // 1.dcm to 9.dcm
+  std::vector<std::string> filesAndFolder = top;
+  filesAndFolder.push_back(tree + "/deeper");
   struct Row {
     std::string name;
     std::vector<std::string> options, inputs;
@@ -40,6 +79,14 @@
       {"-R", {"-R"}, few, few, "2.25.7700", kExplicitLE},
       {"-R -xi", {"-R", "-xi"}, few, few, "2.25.7700", kImplicitLE},
       {"+sd", {"+sd"}, {scan}, many, "2.25.7701", kExplicitLE},
+      {"-R, several classes", {"-R"}, mixed, mixed, "2.25.7702", kExplicitLE},
+      {"-R +C, several classes", {"-R", "+C"}, mixed, mixed, "2.25.7702", kExplicitLE},
+      {"-R -xi, several classes", {"-R", "-xi"}, mixed, mixed, "2.25.7702", kImplicitLE},
+      // Without +r the nested folders are left out.
+      {"+sd, nested folders", {"+sd"}, {tree}, top, "2.25.7702", kExplicitLE},
+      {"+sd +r", {"+sd", "+r"}, {tree}, mixed, "2.25.7702", kExplicitLE},
+      {"+sd +r +sp", {"+sd", "+r", "+sp", "?.dcm"}, {tree}, oneDigit, "2.25.7702", kExplicitLE},
+      {"+sd +r, files and a folder", {"+sd", "+r"}, filesAndFolder, mixed, "2.25.7702", kExplicitLE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
